A long listing shown as a table prints nothing until its last page has arrived, so a user at a terminal cannot tell a slow listing from a hung command. While such a listing is read, standard error should say from time to time how many rows have come in. Short listings, redirected standard error and the table on standard output should stay as they are.

In table mode `print_listing` calls `for_each_page`, turns each page's `items` into rows of one `CellTable`, and calls `write_table` only after the loop. That order is deliberate: if a later page fails, no part of a table has been written. The cost is silence, because nothing tells the user that pages are arriving. The walk asks for 1000 items a page and a listing may hold up to 1,000,000, so that silence can span hundreds of requests.

Writing the table page by page would end the silence, but it would give up the guarantee that a failed listing leaves no partial table. It would also fix the column widths before every row is known. The progress therefore belongs on standard error, and only when `ctx.stderr_is_terminal` is true, so scripts that capture standard error see no new text. I use plain lines through `write_error_line`, as `wait_operation` does for its states. A single line redrawn with carriage returns would need clearing on every way out, and a lone carriage return is something the terminal rules escape. `write_error_line` also ignores write failures, so a broken standard error cannot stop a listing.

A line for every page would be too noisy, so I report at steps of 10,000 rows. Counting rows rather than elapsed time makes the output the same on every run and lets a test check it without sleeping. The last page gets no note, because the table follows at once; I recognise it by a `next_cursor` that is missing, not a string or empty. The path goes through `cell_text` in the form for standard error, since it may carry text the user typed.

Take 25,000 items in pages of 1000, with one row per item. Today standard error stays empty until the table appears. With the change, a terminal shows "listing {path}: 10000 rows read so far" after the tenth page and the same line with 20000 after the twentieth, and then the table is written. A listing of exactly 10,000 items in ten such pages still writes no note, because its tenth page is the last. If uneven pages bring the count to 10,400, the note says 10400 and the next one is due at 20,000 rows, so the steps do not drift.

JSON mode returns before this loop and keeps its present behaviour. The comment above `write_table` says that an error leaves before any output is made, which is no longer exact once notes can precede the error, so it has to speak of standard output. A test should pin the two notes for the 25,000-item case with `stderr_is_terminal` set, and an empty standard error for the same listing without it. It should also cover the 10,000-item boundary, and a failure on a page after the first note, where standard output must still be empty.

@@ -89,15 +89,48 @@
     print_view(ctx, reply, [&] { return listing_table_text(table, reply["items"], cell_form(ctx)); });
 }
 
+namespace {
+
+// The step, in rows, at which the reading of a long listing is reported.
+constexpr std::size_t kRowsPerNote = 10'000;
+
+// Tells a user whose standard error is a terminal how far the reading of a long listing has come:
+// one line each time the rows reach a further multiple of kRowsPerNote.
+class ListingProgress {
+  public:
+    ListingProgress(const CommandContext& ctx, std::string_view path) : ctx_(ctx), path_(path) {}
+
+    // To be called after each page, with the number of rows made so far.
+    void page_read(const Record& page, std::size_t rows) {
+        if (!ctx_.stderr_is_terminal || rows < next_note_) return;
+        // No note after the last page: the table follows at once.
+        if (page["next_cursor"].string_or("").empty()) return;
+        write_error_line(ctx_, "listing " + cell_text(path_, error_cell_form(ctx_)) + ": " +
+                                   std::to_string(rows) + " rows read so far");
+        next_note_ = (rows / kRowsPerNote + 1) * kRowsPerNote;
+    }
+
+  private:
+    const CommandContext& ctx_;
+    std::string_view path_;
+    std::size_t next_note_ = kRowsPerNote;
+};
+
+}  // namespace
+
 void print_listing(const CommandContext& ctx, std::string_view path, const ListingTable& table) {
     if (ctx.output == OutputFormat::json) {
         read_listing_pages(*ctx.api, path).print_json(*ctx.out);
         return;
     }
     CellTable rows;
-    for_each_page(*ctx.api, path, {}, [&](const Record& page) { table.add_rows(page["items"], rows); });
+    ListingProgress progress(ctx, path);
+    for_each_page(*ctx.api, path, {}, [&](const Record& page) {
+        table.add_rows(page["items"], rows);
+        progress.page_read(page, rows.size());
+    });
     // The write stays after the loop over the pages, so an error thrown by a later page leaves
-    // before any output is made.
+    // before anything is written to standard output.
     write_table(*ctx.out, table.headers, rows, cell_form(ctx));
 }
 
